Meshes and world quads each build their own sort key and item entry, world and UI quads each repeat the conversion of corners into premultiplied vertices, and world and screen text each convert the rendered picture's size by hand. These copies have to agree: the link between a key and its item depends on both submission paths numbering items the same way, yet only the mesh path explains why. Give each of these rules a single home in the renderer's frame submission code. Painting order, vertex data, text placement and the public interface must stay exactly as they are.

Submitting a world item means two things that have to happen together: a `DrawKey` goes into `keys` and a `WorldItemRef` goes into `items`. The key carries `submission`, which is the size of `items` read before the push, so it equals the index the new item is about to get. After sorting, that number is the only way from a key back to its item, and it also settles ties between otherwise equal keys.

Today `DrawMesh` and `AddWorldQuad` both write this sequence out in full. The comment explaining why `submission` is read before the push stands only in `DrawMesh`, while `AddWorldQuad` relies on the same rule silently. If someone moves the read of `submission` below the item push in one of them, or adds a field to the key and forgets the other, the keys of one kind of item point to the wrong place or sort by incomplete values. Nothing would fail loudly; the wrong thing would simply be painted, or painted at the wrong depth.

The second repetition is in the quads. `AddWorldQuad` and `AddUiQuad` both premultiply the colour and then run the same four-step loop over `MakeVertex`. `MakeVertex` expects a colour that is already premultiplied and does not check it, so each loop has to remember the step. A third quad path that forgot it would paint translucent colours too bright, which is easy to miss with opaque ones.

The third is smaller. `DrawWorldText` and `DrawScreenText` both fetch the `TextureInfo` and turn its integer width and height into floats, one through the multiplication and the other through two casts. Both want the picture's size as a `Vec2`, which already has a multiplication by a float.

I want three small functions in the anonymous namespace beside `ToByte`: one that records a key together with its item, one that turns a `Quad` and a straight colour into four vertices, and one that gives a texture's size as a `Vec2`. They depend only on `FrameData` and plain values, so they need nothing private from `Renderer::Impl`. Making them members would mean declaring them in the shared header, which is more reach than helpers of this one source file deserve.

I considered going further and letting the recording function also store the mesh or the vertices. That does not fit well, because the two payloads go to different vectors and count differently: a mesh's index is `meshes.size()`, while a quad's index is `worldQuads.size() / 4`. A shared function would need a flag or a template to hide a difference that is worth seeing. So each caller still works out its own index and stores its own payload, and the shared part is exactly what is identical. `MarkDrawn` also stays with the callers, since it belongs to the texture bookkeeping of `Impl` and not to the frame's lists.

The order of steps needs care. The payload index must be read before the payload is stored, and `submission` must be read before the item is pushed. Take an empty frame that receives a mesh, then a sprite, then another sprite. Under the present lines the mesh gets `submission` 0 and index 0, the first sprite gets `submission` 1 and index 0 because `worldQuads` is still empty, and the second sprite gets `submission` 2 and index 1 because four vertices are stored by then. Under the new lines each caller computes its index first, then the item is recorded, then the payload is stored, so the same three pairs come out. The `z` in the key also remains `model.position.z` for a mesh and the first corner's `z` for a quad.

For the vertices, consider white with alpha 0.5. Both loops currently compute `Premultiplied` once, giving 0.5 in every channel, and `ToByte` rounds 127.5 to 128, so each corner carries 128 four times. The new function performs the same multiplication once and calls `MakeVertex` with the same corners and texture coordinates in the same order, so the bytes are equal. It returns a `std::array<QuadVertex, 4>`, which is already the type of `UiQuad::vertices`, so the UI path can construct its entry directly. The world path appends the array to `worldQuads` in one `insert`, which keeps the four vertices adjacent as the division by 4 requires.

For text, a picture 200 by 40 pixels at 0.01 world units per pixel gives a size of 2 by 0.4 now, and the new expression does the same integer-to-float conversion followed by the same multiplication. On screen, a text 100 pixels wide placed at x 400 with a horizontal pivot of 0.5 starts at 350 both before and after, since the subtraction is unchanged and only the source of the width has another name. The early return for a zero texture remains ahead of the size lookup in both functions.

Callers should notice nothing. The scene painters and the benchmark call `DrawMesh`, `DrawSprite` and the text functions with their existing arguments, and no signature or default changes. The cost should also be equal: the helpers are tiny, live in the same translation unit and allocate nothing beyond the vectors that already grow today. Because the file now names `std::array` itself, I include `<array>` directly and do not lean on another header for it.

The comments have to move with the logic. The explanation of why `submission` is taken before the push belongs to the shared function, where it covers meshes and quads alike. The remark that the index counts quads and not vertices stays in `AddWorldQuad`, because it is true only there. The text comments about 0.01 units per pixel and about the pivot describe the callers' own arithmetic, so they stay where they are.

A test for this should pin the behaviour that a slip would break. The most telling picture overlaps a mesh and two sprites that share queue, sorting order and `z`, and checks that the later submission covers the earlier one; that exercises both the tie-break and the link from key to item. A half-transparent tint painted once as a world sprite and once as a screen quad over the same background should give the same pixel, which guards the shared premultiplication.

@@ -1,4 +1,5 @@
 // Submission of a frame's items and their painting.
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -10,6 +11,31 @@
 // Clamping first keeps bright or negative channels from wrapping around in the cast: 1.2 becomes
 // 255, and 0.5 gives 127.5, which rounds to 128.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(Clamp01(channel) * 255.0f)); }
+
+// The quad's corners as vertices, in the same order. Takes the colour as callers give it and
+// multiplies it by its alpha here, once for all four.
+std::array<QuadVertex, 4> QuadVertices(const Quad& quad, Color color) {
+  Color c = Premultiplied(color);
+  std::array<QuadVertex, 4> vertices{};
+  for (int i = 0; i < 4; ++i) vertices[i] = MakeVertex(quad.corners[i], quad.uvs[i], c);
+  return vertices;
+}
+
+// Records a world item together with its sort key. The item's mesh or vertices are stored by the
+// caller, at the place item.index names.
+void AddWorldItem(FrameData& f, const WorldItemRef& item, int queue, int sortingOrder, float z) {
+  // Taken before the push, this is the item's own index. Keys and items grow in step, so after the
+  // keys are sorted each still points to its item, and equal keys can fall back on submission
+  // order.
+  auto submission = static_cast<uint32_t>(f.items.size());
+  f.keys.push_back(DrawKey{queue, sortingOrder, z, submission});
+  f.items.push_back(item);
+}
+
+// A picture's size in pixels, ready for scaling and placing.
+Vec2 PixelSize(TextureInfo info) {
+  return {static_cast<float>(info.width), static_cast<float>(info.height)};
+}
 
 }  // namespace
 
@@ -30,12 +56,9 @@
                         int sortingOrder) {
   FrameData& f = impl_->current;
   impl_->MarkDrawn(texture);
-  // Taken before the push, this is the item's own index. Keys and items grow in step, so after the
-  // keys are sorted each still points to its item, and equal keys can fall back on submission
-  // order.
-  auto submission = static_cast<uint32_t>(f.items.size());
-  f.keys.push_back(DrawKey{queue, sortingOrder, model.position.z, submission});
-  f.items.push_back(WorldItemRef{true, static_cast<uint32_t>(f.meshes.size()), texture});
+  // Read before the mesh is added, so it is the new mesh's own place.
+  auto index = static_cast<uint32_t>(f.meshes.size());
+  AddWorldItem(f, WorldItemRef{true, index, texture}, queue, sortingOrder, model.position.z);
   f.meshes.push_back(MeshDraw{mesh, texture, Premultiplied(tint), ModelMatrix(model)});
 }
 
@@ -44,22 +67,18 @@
 void Renderer::Impl::AddWorldQuad(TextureId texture, const Quad& quad, Color color, int queue, int sortingOrder) {
   MarkDrawn(texture);
   FrameData& f = current;
-  auto submission = static_cast<uint32_t>(f.items.size());
-  f.keys.push_back(DrawKey{queue, sortingOrder, quad.corners[0].z, submission});
   // Counts quads, not vertices: with 8 vertices stored, the new quad gets index 2. It must be read
   // before the four are added.
-  f.items.push_back(WorldItemRef{false, static_cast<uint32_t>(f.worldQuads.size() / 4), texture});
-  Color c = Premultiplied(color);
-  for (int i = 0; i < 4; ++i) f.worldQuads.push_back(MakeVertex(quad.corners[i], quad.uvs[i], c));
+  auto index = static_cast<uint32_t>(f.worldQuads.size() / 4);
+  AddWorldItem(f, WorldItemRef{false, index, texture}, queue, sortingOrder, quad.corners[0].z);
+  std::array<QuadVertex, 4> vertices = QuadVertices(quad, color);
+  f.worldQuads.insert(f.worldQuads.end(), vertices.begin(), vertices.end());
 }
 
 // UI quads get no sort key, as their place in the list is their painting order.
 void Renderer::Impl::AddUiQuad(TextureId texture, const Quad& quad, Color color) {
   MarkDrawn(texture);
-  Color c = Premultiplied(color);
-  UiQuad q{texture, {}};
-  for (int i = 0; i < 4; ++i) q.vertices[i] = MakeVertex(quad.corners[i], quad.uvs[i], c);
-  current.ui.push_back(q);
+  current.ui.push_back(UiQuad{texture, QuadVertices(quad, color)});
 }
 
 void Renderer::DrawSprite(TextureId texture, Vec3 position, float rotationZDegrees, Vec2 scale, Vec2 sizeWorld,
@@ -72,9 +91,8 @@
                              Color color, int sortingOrder, Vec2 pivot, float rotationZDegrees) {
   TextureId texture = TextTexture(utf8, pixelSize);
   if (!texture) return;
-  TextureInfo info = Info(texture);
   // Text 200 pixels wide at 0.01 units per pixel stands 2 units wide in the world.
-  Vec2 size{info.width * worldUnitsPerPixel, info.height * worldUnitsPerPixel};
+  Vec2 size = PixelSize(Info(texture)) * worldUnitsPerPixel;
   DrawSprite(texture, position, rotationZDegrees, {1, 1}, size, color, sortingOrder, {}, pivot);
 }
 
@@ -99,11 +117,11 @@
                               float rotationDegrees) {
   TextureId texture = TextTexture(utf8, pixelSize);
   if (!texture) return;
-  TextureInfo info = Info(texture);
-  auto w = static_cast<float>(info.width), h = static_cast<float>(info.height);
+  Vec2 size = PixelSize(Info(texture));
   // Moves the box so its pivot lands on the given point: at x 400, a text 100 wide with pivot 0.5
   // starts at 350.
-  DrawScreenQuad(texture, PixelRect{at.x - pivot.x * w, at.y - pivot.y * h, w, h}, color, rotationDegrees);
+  PixelRect box{at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
+  DrawScreenQuad(texture, box, color, rotationDegrees);
 }
 
 void Renderer::EndFrame() {
